The close tests cover pages that do hold up a close, but not pages that should let it go unasked. Cover a used page with no beforeunload handler, and an asking page the user has never touched, so a needless question at exit is caught.

The server in this fixture offers pages that register a beforeunload listener: `/asks.html` prevents the default and sets `returnValue`, and the handler of `/stuck.html` makes the engine ask the page before closing it. There is no ordinary page among the routes. `PagesAllowClose` promises to ask the user only for a page that asks before being left, and the quiet side of that promise needs its own cases. A question shown for no reason would annoy the user at every exit.

Two situations should end without a question. The first is a page with no handler, which needs a new route, `/plain.html`, titled "Plain". I give it the same `FocusPage` click that makes an asking page eligible, because otherwise the test could pass merely because the page was never used. The second is `/asks.html` loaded and then left alone. The engine raises the beforeunload question only for a page the user has used, so this page should go as quietly as the plain one. It needs no new route, and skipping `FocusPage` is the whole point of the case.

In both tests I keep a `QuestionAnswerer` running with "Escape" instead of calling `PagesAllowClose` bare. If a question did appear, a bare call would sit in the modal dialog, whereas the answerer dismisses it and counts it. Suppose the program wrongly asked for "Plain": `seen` would be 1 instead of 0, and since Escape should mean Stay, `PagesAllowClose` would probably return false as well. With the present routes, no request can even load such a page. With the new one, the expected values are true and 0, and the same pair holds for the untouched "Asks" page.

I considered also checking that the close returns well inside `kLeaveAnswerWaitMs`, which is 2000. A page that failed to answer would count as leaving too, so these tests do not tell a prompt answer from an expired wait. I leave that check out because it would depend on how fast the page process answers on a loaded machine, and the subject here is whether the user is asked. The program itself needs no change.

@@ -69,6 +69,7 @@
                                         "<!DOCTYPE html><title>Asks</title><body><script>"
                                         "addEventListener('beforeunload', e => { e.preventDefault(); "
                                         "e.returnValue = ''; });</script>")},
+      {"/plain.html", test_support::Page("text/html", "<!DOCTYPE html><title>Plain</title><body>")},
       // Its handler makes the engine ask the page before closing it; the page never answers.
       {"/stuck.html",
        test_support::Page("text/html",
@@ -113,6 +114,27 @@
   }
 }
 
+TEST_F(LeaveQuestionTest, APageWithoutAHandlerLeavesWithNoQuestion) {
+  PaneWindow window;
+  window.Pane().NavigateTo(server_.Url("/plain.html"));
+  ASSERT_TRUE(window.WaitForTitle("Plain"));
+  // Used as an asking page would be, so that only the missing handler keeps the question away.
+  FocusPage(window);
+  QuestionAnswerer none("Escape");
+  EXPECT_TRUE(PagesAllowClose(&window.Frame(), true));
+  EXPECT_EQ(none.seen, 0);
+}
+
+TEST_F(LeaveQuestionTest, AnAskingPageTheUserHasNotUsedLeavesWithNoQuestion) {
+  PaneWindow window;
+  window.Pane().NavigateTo(server_.Url("/asks.html"));
+  ASSERT_TRUE(window.WaitForTitle("Asks"));
+  // No FocusPage here: the engine asks only for a page the user has used.
+  QuestionAnswerer none("Escape");
+  EXPECT_TRUE(PagesAllowClose(&window.Frame(), true));
+  EXPECT_EQ(none.seen, 0);
+}
+
 TEST_F(LeaveQuestionTest, AStuckPageDoesNotHoldTheClose) {
   PaneWindow window;
   window.Pane().NavigateTo(server_.Url("/stuck.html"));
